The long-list benchmarks time a language switch with the list open, but not a change of the user's text scale, which also makes every label's layout stale. Measure the longest and 99th-percentile frame for that case too, so a hitch there shows up.

The opening comment sets a goal of at most 50 ms for the longest frame and 20 ms for the 99th percentile, then names the situations measured: opening and scrolling, typing, switching language with the list open, and German right after a fresh start. The text scale is missing. `TextSettings` changes its `generation()` for the scale as it does for the language, and labels take that as a sign that their layout is stale. A larger scale also multiplies each label's largest font size, so texts probably wrap onto more lines and entries grow taller. A language switch does not exercise that in the same way.

I add a separate benchmark rather than extra steps in the language one. `report` gives one `longest_ms` and one `p99_ms` per benchmark, so mixing the two causes would hide which one produced a slow frame. I set the scale directly through `engine::TextSettings::of`, because the cost I want is that of laying out the texts again, not that of any control that leads there. I still have to check that the app does not set the scale itself during these frames.

The scales are 1.5, then `MaxScale`, which is 2, then `MinScale`, which is 1. All three lie within the range that `set_scale` clamps to, and each differs from the one before, so every step makes the layout stale. Ending at 1 matters because the world is shared: the next iteration, and any benchmark that uses the same player afterwards, should not inherit enlarged texts. Opening the list happens before `times.reset()`, so its cost stays out of the numbers. Since the reset is inside the loop, the counters describe the last iteration.

Today a run gives no figure for going from scale 1 to 1.5 with the 2,000-entry list open. With the new benchmark, that step and its 20 frames count towards `longest_ms`, `p99_ms` and `frames`. The check to make is that the new benchmark's figures stay within the two stated goals. The opening comment has to name the new case as well.

@@ -5,7 +5,8 @@
 // - The longest frame and the 99th percentile, as wall time from one frame's input phase to the
 //   next (goal: at most 50 ms, p99 at most 20 ms), while: opening and scrolling the long list
 //   (drags, wheel, PageDown, Tab); typing into search; switching language with the list open;
-//   switching to German right after a fresh start (its dictionary not read yet).
+//   changing the text scale with the list open; switching to German right after a fresh start
+//   (its dictionary not read yet).
 #include "SyntheticGuide.h"
 
 #include "engine/core/FrameLoop.h"
@@ -206,6 +207,23 @@
     report(state, w.times);
 }
 
+// Every change of scale makes the layout of all labels stale at once. The last one goes back to
+// the scale the player starts with, so what runs next on the same player finds it unchanged.
+void BM_LongestFrameTextScaleWithListOpen(benchmark::State& state)
+{
+    using engine::TextSettings;
+    auto& w = world();
+    for (auto _ : state) {
+        w.run({ "tap BtnBackToHome", "frames 5", "tap BtnNotizie", "frames 10" });
+        w.times.reset();
+        for (float scale : { 1.5f, TextSettings::MaxScale, TextSettings::MinScale }) {
+            TextSettings::of(w.player->loop()).set_scale(scale);
+            w.run({ "frames 20" });
+        }
+    }
+    report(state, w.times);
+}
+
 // On the demo, whose German texts need hyphens: the first frames after choosing German while
 // its dictionary is still being read, then its list screens.
 void BM_LongestFrameGermanRightAfterStart(benchmark::State& state)
@@ -230,6 +248,7 @@
 BENCHMARK(BM_LongestFrameOpenAndScroll2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongestFrameTypingSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongestFrameLanguageWithListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestFrameTextScaleWithListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongestFrameGermanRightAfterStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
